A crash can be missing from the coredump evidence when the system clock was set back around the time it happened, for example when time synchronisation corrects a clock that ran ahead. The search treats the journal's realtime stamps as always rising, so an entry stamped too late can hide a matching one written after it. Crashes logged within the searched span should be found even if the clock was set back earlier or later. Which stamps count, the logging delay, and the oldest-first order of the records should stay as they are.

records() looks for systemd-coredump entries between two realtime stamps. firstUsec is the window's start minus one second, and lastUsec is the window's end plus m_loggingDelay. It seeks to firstUsec, steps forward with sd_journal_next, skips entries stamped before firstUsec, and leaves the loop at the first entry stamped after lastUsec. Both the seek and the break assume that a later entry in the journal always carries a later realtime stamp.

That assumption fails once the clock is set back. The realtime stamp is wall-clock time, whereas journal entries are kept in the order they were written, so an entry stamped 12:30 can be followed by one stamped 12:05. The break then ends the search on the 12:30 entry, and the 12:05 entry is never looked at. The seek has the same weakness: it searches by realtime, so with stamps that fall again it can land behind an entry that belongs to the range. A missing record here matters, because a closure caused by a crash is left without its coredump evidence.

Take a window from 12:04:58 to 12:05:01 with the default logging delay of ten seconds. The accepted stamps run from 12:04:57 to 12:05:11. Suppose the journal holds a coredump entry stamped 12:30:00, then the clock goes back, and a crash at 12:05:00 is logged at 12:05:02. If the seek lands on the first of these entries, the present loop compares 12:30:00 with 12:05:11, breaks, and returns an empty vector. Without the break and the seek, the walk rejects 12:30:00 on its own, accepts 12:05:02, and passes that entry on to be read as a record.

Replacing the break with a continue is the smallest remedy, but it leaves the realtime seek in place, and entries before the landing point would still be lost. Comparing monotonic stamps instead does not fit either, because the window is given in wall-clock time and a monotonic stamp only has meaning within one boot. I therefore want to judge each entry by its own stamp and draw no conclusion about its neighbours. The range check and the stepping fit well in a small helper that returns the stamp of the next acceptable entry, or nothing when the walk is over.

The walk then has to cover all coredump entries in the journal, which costs more than a bounded scan. I accept that because the MESSAGE_ID match already limits iteration to systemd-coredump's entries, however large the journal is. For an entry outside the range, only the realtime stamp is read. The own-entry check, the field lookups and the parsing still happen only for entries whose stamp is in the range, so the more expensive part of the work does not grow with the crash history.

I prefer to walk from the tail towards the head. The loop ends when the library reports an error, just as the present one does, so the direction decides what is lost if an old part of the journal is damaged. Closures are probably examined soon after they happen, and starting at the newest entry reaches those crashes before any older trouble. Starting at the head would put all the old entries in front of the interesting ones, which the present seek avoids.

Walking backwards has one consequence for the result. The final std::stable_sort orders by timestamp and keeps the collected order for equal timestamps, and coredump times are whole seconds, so ties are realistic. Suppose pid 410 and pid 411 both crash at 12:05:00 and are logged one second apart. The present loop collects 410 and then 411, and the sort keeps that order. A backward walk collects 411 first, so I reverse the vector before sorting, and the result is again 410 followed by 411.

The other boundary cases keep their outcome. Both ends of the range remain inclusive, since the present code skips only stamps below firstUsec and stops only above lastUsec. An entry whose stamp cannot be read is still passed over. A window whose end lies so far before its start that the range is empty accepts no stamp and gives no records, as it does now. Entries logged later than the delay stay excluded, which matters because the existing tests construct the source with a delay of five seconds. The crashTimeInWindow check still decides on the crash time itself.

A test should write a journal in which a coredump entry stamped well after the window comes before one stamped inside it, and expect exactly the second crash. A companion case should put the matching entry first and lower stamps after it, which exercises the seek rather than the break. A third should log two crashes with the same whole-second time and check that they come back in the order they were logged. The header needs no change, because the constructor, the delay and the meaning of the window are the same.

@@ -23,6 +23,36 @@
 // Values are read up to here. The message holds a whole stack trace of which only the first
 // line is kept, and an entry may even hold the core itself (COREDUMP=, never asked for).
 constexpr std::size_t kDataThreshold = 8 * 1024;
+
+// The realtime stamps of the entries worth reading, both ends included.
+struct StampRange
+{
+    std::uint64_t firstUsec;
+    std::uint64_t lastUsec;
+
+    [[nodiscard]] bool contains(std::uint64_t usec) const
+    {
+        return usec >= firstUsec && usec <= lastUsec;
+    }
+};
+
+// Steps back to the nearest earlier entry stamped within the range and returns its stamp;
+// nothing once the journal's start is reached. Entries are kept in the order they were written,
+// but their stamps follow a clock that can be set back: one entry outside the range says
+// nothing about the others, so each is judged by its own stamp.
+std::optional<std::uint64_t> previousStampIn(sd_journal* journal, const StampRange& range)
+{
+    while (sd_journal_previous(journal) > 0) {
+        std::uint64_t usec = 0;
+        if (sd_journal_get_realtime_usec(journal, &usec) < 0) {
+            continue;
+        }
+        if (range.contains(usec)) {
+            return usec;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> field(sd_journal* journal, std::string_view name)
 {
@@ -50,34 +80,32 @@
         return found;
     }
     sd_journal_set_data_threshold(journal.get(), kDataThreshold);
+    // The match keeps the walk below short: it meets coredump entries only.
     const std::string match = "MESSAGE_ID=" + std::string(records::kCoredumpMessageId);
     if (sd_journal_add_match(journal.get(), match.data(), match.size()) < 0) {
         return found;
     }
     // The entry comes after the crash, whose time is kept in whole seconds.
-    const std::uint64_t firstUsec = sdjournal::microseconds(window.start - core::Seconds(1));
-    const std::uint64_t lastUsec = sdjournal::microseconds(window.end + m_loggingDelay);
-    if (sd_journal_seek_realtime_usec(journal.get(), firstUsec) < 0) {
+    const StampRange stamps{sdjournal::microseconds(window.start - core::Seconds(1)),
+                            sdjournal::microseconds(window.end + m_loggingDelay)};
+    // No seek by time: it relies on stamps that only rise. Newest first, so that damage in an
+    // old part of the journal does not cost the recent crashes.
+    if (sd_journal_seek_tail(journal.get()) < 0) {
         return found;
     }
     const records::ItemLookup lookup = [&](std::string_view name) { return field(journal.get(), name); };
-    while (sd_journal_next(journal.get()) > 0) {
-        std::uint64_t usec = 0;
-        if (sd_journal_get_realtime_usec(journal.get(), &usec) < 0 || usec < firstUsec) {
-            continue;
-        }
-        if (usec > lastUsec) {
-            break;
-        }
+    while (const std::optional<std::uint64_t> usec = previousStampIn(journal.get(), stamps)) {
         if (sdjournal::isOwnEntry(journal.get())) {
             continue;
         }
-        const core::Date loggedAt = core::dateFromSecondsSince1970(static_cast<double>(usec) / 1e6);
+        const core::Date loggedAt = core::dateFromSecondsSince1970(static_cast<double>(*usec) / 1e6);
         auto record = records::coredumpRecord(lookup, loggedAt);
         if (record && records::crashTimeInWindow(record->timestamp, window)) {
             found.push_back(std::move(*record));
         }
     }
+    // Back to the journal's order first: crashes of the same second stay in the order logged.
+    std::reverse(found.begin(), found.end());
     std::stable_sort(found.begin(), found.end(), [](const core::CrashRecord& a, const core::CrashRecord& b) {
         return a.timestamp < b.timestamp;
     });
